The end-to-end checks of the chat list's highlight cannot tell which channel a marked topic belongs to. When general's "welcome" is opened first, the check passes if another channel's "welcome" is marked, or if a second entry is marked beside it. Going back to a topic opened earlier is not checked here, and neither is moving from a direct chat to a topic. At each of these steps exactly one entry should be marked, and a marked topic should belong to the right channel. A failure should say which entry was wanted and which were marked.

The highlight checks rest on highlightedRows, which flattens whatever is marked into a QStringList. A chat row contributes its displayTitle, and a topic contributes the word "topic" followed by its topicName. The channel that owns the topic is lost at that point, although the topic item has a chatId property, which the row further down already reads. Two topics called "welcome" in two channels therefore produce the same string.

That loss matters because the first row is built around exactly this case. It injects a message so that engineering gets a topic with the same name as one in general, precisely so that a highlight matched by name alone would mark both. The list that the row compares cannot express the difference, so the row needs a separate step for engineering: it finds the selected topic again and compares its chatId with the channel's.

The step for general has no such companion. After opening general's "welcome" it only asks whether the list contains "topic welcome". Suppose general has chat id 4 and engineering has 7, and a fault marks engineering's topic instead. The list is then "topic welcome", contains gives true, and the check passes. It also passes when the list is "general" and "topic welcome", that is, when the channel's row stays marked next to its topic.

The sequence has a gap as well. The row goes from general to engineering and then to a direct chat, so it never returns to a topic that was open before. A selection that is set correctly the first time but not restored on a second visit would go unnoticed. The move from a direct chat to a topic is also missing, because the direct chat is always the last stop.

I want the gathered value itself to carry the identity. A small Highlight struct holds the name, whether the entry is a topic, and the channel's id for topics. With a defaulted operator==, a one-element QList<Highlight> says both that the right entry is marked and that no other shown entry is. That is what the comment at the top of the file already promises for the string list.

The obvious alternative is to keep strings and write the channel's title into them, for example general followed by the topic name. I decide against it because the test would then depend on how a channel's displayTitle is spelled, and I would have to find the title from the id anyway. The existing check already compares chatId between the topic item and the chat list item, so that relation is known to hold for engineering, and general should follow the same rule.

I keep the id as a QVariant instead of converting it to a number. The present check compares the two properties as variants, and staying with that avoids an assumption about the type the views use. Only the text for a failure message calls toString on it, so an id without a text form would make the message poorer but would not change the verdict.

Chat rows leave the id invalid and are still recognised by displayTitle. For a direct chat the expected value is simply the name "Othello Moreau", as today. I could fetch an id there too, but chatRow finds a row whose title holds the given text, so a group chat with the same person could be picked up by mistake. The exact title comparison is the stronger check for that case.

The waiting and the failure text are repeated at each check, so they go into one helper, onlyHighlighted, that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failing line in the row itself. It keeps the three-second limit of the present checks. It also reports the last list it compared, whereas today the list is gathered a second time for the message and could already differ from the one that failed.

With the ids from before, the faulty first step now compares a "welcome" topic of chat 7 with a wanted "welcome" topic of chat 4. They differ, so the check fails with "wanted only topic welcome (chat 4), marked: [topic welcome (chat 7)]". When the program is right, the list is the single entry for chat 4 and the helper succeeds. The case where the channel's row stays marked has two entries and fails as well.

An identity check is only worth something if the two identities differ. If both items gave an invalid chatId, every comparison of ids would succeed without meaning anything. I therefore assert that the ids of general and engineering are different before relying on them. The old comparison of the two properties had no protection against that.

For the return to general I click the topic's own row instead of calling openTopic again. Both topics are known to be shown at that point, since the row has just waited for two of them, so I can choose the one whose chatId is general's. This is also the more telling case, because the old and the new highlight are on screen together. I look up general's chat item again after opening engineering, since the list may have rebuilt its items in between; the expected Highlight holds only values, so it stays usable.

The move from a direct chat to a topic becomes a row of its own, placed before the row that injects the second "welcome". At that point the name is meant to belong to general only, so opening the topic is unambiguous. The row leaves general's topics unfolded for the next one, which should be harmless because the toggle there is clicked only when the channel is not yet expanded. I still have to check that openTopic copes with a channel that is already unfolded, which it probably does, as its helper's description warns that a tap would fold it.

No existing check becomes weaker. The contains check turns into an exact one, the exact comparison for engineering now includes the channel, and the separate search for the selected topic is covered by that comparison. The new row is wide only, like the one beside it, because the topics under a channel's row belong to that layout. One limit remains: a highlight on an entry that is not shown still goes unseen, so the wait for both topics before the second comparison has to stay.

@@ -2,7 +2,8 @@
  * Checks which entries of the chat list are marked as open, and whom the two people pickers offer.
  * The rows act through the interface, then read the properties and models of the live QML items.
  * Highlights are gathered into one list, so comparing it with a one-element list proves both that
- * the right entry is marked and that no other shown entry is.
+ * the right entry is marked and that no other shown entry is. A highlighted topic carries the id of
+ * its channel, so topics of the same name in two channels are told apart.
  */
 #include "e2e/rows.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemModel>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +20,31 @@
 namespace e2e {
 namespace {
 
-// The titles of the highlighted chat rows and topic rows ("topic name") shown now.
-QStringList highlightedRows(Program& p) {
-  QStringList out;
+// One entry of the chat list that is marked as open: a chat's row, or a topic under its channel.
+struct Highlight {
+  QString name;  // the chat's displayTitle, or the topic's topicName
+  bool isTopic = false;
+  // The chatId of a topic's item; a chat's row is told by its name and leaves this invalid.
+  QVariant channelId{};
+
+  bool operator==(const Highlight&) const = default;
+
+  // How a failed check names the entry.
+  std::string text() const {
+    if (!isTopic) return name.toStdString();
+    return QStringLiteral("topic %1 (chat %2)").arg(name, channelId.toString()).toStdString();
+  }
+};
+
+// The highlighted chat rows and topic rows shown now, the chats first.
+QList<Highlight> highlights(Program& p) {
+  QList<Highlight> out;
   for (QQuickItem* row : p.allShown(QStringLiteral("chatRow"))) {
     // The title and the highlight sit on an ancestor of the row. The climb ends at the nearest
     // item that has displayTitle, so each row adds at most one entry.
     for (QQuickItem* item = row; item; item = item->parentItem()) {
       if (!item->property("displayTitle").isValid()) continue;
-      if (item->property("highlighted").toBool()) out << item->property("displayTitle").toString();
+      if (item->property("highlighted").toBool()) out << Highlight{item->property("displayTitle").toString()};
       break;
     }
   }
@@ -35,12 +53,32 @@
   std::function<void(QQuickItem*)> topics = [&](QQuickItem* item) {
     if (!item || !item->isVisible()) return;
     if (item->objectName().startsWith(QLatin1String("topicItem_")) && item->property("selected").toBool()) {
-      out << QStringLiteral("topic ") + item->property("topicName").toString();
+      out << Highlight{item->property("topicName").toString(), true, item->property("chatId")};
     }
     for (QQuickItem* child : item->childItems()) topics(child);
   };
   topics(p.view()->contentItem());
   return out;
+}
+
+// Whether `wanted` becomes the one highlighted entry in time. A failure names it and the entries
+// that were highlighted instead.
+testing::AssertionResult onlyHighlighted(Program& p, const Highlight& wanted) {
+  QList<Highlight> marked;
+  const auto alone = [&] {
+    marked = highlights(p);
+    return marked == QList<Highlight>{wanted};
+  };
+  if (waitFor(alone, 3s)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted only " << wanted.text() << ", marked:";
+  for (const Highlight& entry : marked) failure << " [" << entry.text() << "]";
+  return failure;
+}
+
+// The highlight of an open topic; `channel` is the chat list item of its channel.
+Highlight topicUnder(QQuickItem* channel, const QString& topic) {
+  return {topic, true, channel->property("chatId")};
 }
 
 // The chat list item (not its row) of the chat of that title.
@@ -72,7 +110,18 @@
 // Selection and people pickers on the home.
 E2E_TABLE(selection, Stage::signedIn) {
   return {
-      {"home", "a channel's topic, then a topic of the same name in another channel, then a direct chat",
+      // Before the next row, which gives a second channel a topic named welcome.
+      {"home", "a direct chat, then a channel's topic",
+       "the highlight leaves the direct chat's row for the topic", wideOnly,
+       [](Program& p) {
+         openDirect(p, "Othello");
+         EXPECT_TRUE(onlyHighlighted(p, {"Othello Moreau"}));
+         openTopic(p, "general", "welcome");
+         QQuickItem* general = chatItem(p, "general");
+         ASSERT_NE(general, nullptr);
+         EXPECT_TRUE(onlyHighlighted(p, topicUnder(general, "welcome")));
+       }},
+      {"home", "a channel's topic, a topic of the same name in another channel, the first again, a direct chat",
        "one row is highlighted: the topic opened last, then the direct chat", wideOnly,
        [](Program& p) {
          // Gives engineering a topic named like the one in general, so that a highlight matched by
@@ -83,11 +132,14 @@
                                    {"topic", "welcome"},
                                    {"content", "<p>welcome to engineering</p>"}});
          openTopic(p, "general", "welcome");
-         EXPECT_TRUE(waitFor([&] { return highlightedRows(p).contains("topic welcome"); }, 3s))
-             << highlightedRows(p).join(", ").toStdString();
+         QQuickItem* general = chatItem(p, "general");
+         ASSERT_NE(general, nullptr);
+         const Highlight inGeneral = topicUnder(general, "welcome");
+         EXPECT_TRUE(onlyHighlighted(p, inGeneral));
          openTopic(p, "engineering", "welcome");
-         // The general channel's topics unfolded beside the engineering ones.
-         QQuickItem* general = chatItem(p, "general");
+         // The general channel's topics unfolded beside the engineering ones. Its item is looked up
+         // again, as the list may have rebuilt its items meanwhile.
+         general = chatItem(p, "general");
          ASSERT_NE(general, nullptr);
          // The toggle would fold a row that is already unfolded, so it is clicked only when
          // needed.
@@ -98,20 +150,23 @@
          // would go unseen below.
          ASSERT_TRUE(waitFor([&] { return p.allShown("topicItem_welcome").size() == 2; }, 5s))
              << p.allShown("topicItem_welcome").size();
-         EXPECT_TRUE(waitFor([&] { return highlightedRows(p) == QStringList{"topic welcome"}; }, 3s))
-             << highlightedRows(p).join(", ").toStdString();
-         QQuickItem* open = nullptr;
+         QQuickItem* engineering = chatItem(p, "engineering");
+         ASSERT_NE(engineering, nullptr);
+         const Highlight inEngineering = topicUnder(engineering, "welcome");
+         // The two topics share their name, so only the channel's id tells which of them is
+         // selected.
+         ASSERT_NE(inGeneral.channelId, inEngineering.channelId);
+         EXPECT_TRUE(onlyHighlighted(p, inEngineering));
+         // Back to the first topic by its own row, while both are on screen.
+         QQuickItem* first = nullptr;
          for (QQuickItem* topic : p.allShown("topicItem_welcome")) {
-           if (topic->property("selected").toBool()) open = topic;
+           if (topic->property("chatId") == inGeneral.channelId) first = topic;
          }
-         ASSERT_NE(open, nullptr);
-         ASSERT_NE(chatItem(p, "engineering"), nullptr);
-         // The two topics yield the same text, so only the chat id tells which of them is
-         // selected.
-         EXPECT_EQ(open->property("chatId"), chatItem(p, "engineering")->property("chatId"));
+         ASSERT_NE(first, nullptr);
+         p.click(first);
+         EXPECT_TRUE(onlyHighlighted(p, inGeneral));
          openDirect(p, "Othello");
-         EXPECT_TRUE(waitFor([&] { return highlightedRows(p) == QStringList{"Othello Moreau"}; }, 3s))
-             << highlightedRows(p).join(", ").toStdString();
+         EXPECT_TRUE(onlyHighlighted(p, {"Othello Moreau"}));
        }},
       {"home", "create-chat → Start chat, then New group chat",
        "both list the bot; Start chat lists the user (a chat with oneself), the group does not", both,
